The tests of the three reminder dialogs hardly cover working them from the keyboard. The visible buttons are only ever pressed with the mouse, and Escape is only sent to the dialog itself, although in normal use a key goes to the button that has the focus.

Please cover both cases. Pressing Space on each visible button should give the same answer as clicking it. Escape arriving at a button should still leave each dialog without a choice, and must not count as that button's answer. The existing mouse, Escape and close checks should stay.

The test everyButtonAccepts opens a dialog, waits for it in a ModalAnswer and ends it with QTest::mouseClick on one button. Its seven rows pair each dialog kind with the buttons that dialog shows, and each row names the state the dialog must end with. That covers the mouse well, but no row presses a button by any other means. If a button answered a click but not the Space key, these rows would not notice.

The test closingWithoutChoice has a similar gap. Its escape flag selects between QTest::keyClick on the dialog d and d->close(). In real use a key press goes to the widget with the focus, which in a dialog like this is normally one of its buttons, and Qt hands the key on to the parent only when the button ignores it. Sending Escape straight to d skips that step, so the route a user's key takes is not exercised.

For the buttons, I extend the existing rows instead of writing a second test function. What differs is only the way the button is pressed; the expected state depends on the button and not on the device. A bool column named space follows the example of the escape column in the neighbouring test. The seven present rows keep their names and get false, and each gets a partner with the same kind, button and state and with true. A separate function would have to repeat the dialog set-up, the ModalAnswer and the visibility check just to change one call.

Take the row "tell, Never". Under the present lines it clicks the never button of the tell dialog and expects state 3. That row does the same afterwards, because space is false. Its partner "tell, Never, Space" finds the same button, checks that it is visible and sends Qt::Key_Space to it, again expecting 3. A QPushButton goes down when Space is pressed and emits clicked when it is released, so QTest::keyClick, which sends both events, is enough to run the same handler as the mouse.

I choose Space and not Return or an Alt shortcut. Return in a QDialog also involves the default button, so a passing row would say less about the button that received the key. The shortcut letters depend on the platform and on the window being active, which makes them a weaker basis for a test that has to pass on a virtual display. Space acts on precisely the button that receives it.

For leaving without a choice there are now three ways, and a bool can no longer tell them apart. I replace it with a small enum, Leave, carried as an int in the table, which is how the kinds and buttons are already carried. The values are EscapeOnDialog, EscapeOnButton and CloseControl. The loop over Rate, Tell and Join then produces nine rows instead of six. The names of the six present rows stay as they are, so anyone who selects one of them on the command line still finds it.

The button that receives Escape should be the never button. The rows of everyButtonAccepts include it for all three kinds and check that it is visible, so one choice serves every dialog. It is also the button where a mistake matters most, because pressing it gives state 3, while leaving without a choice must leave the state at 0. If Escape on that button were ever taken as a press, the result would change from Rejected and the state would no longer be 0, so the checks after the modal loop would catch it.

With kind 0, the rate dialog, the present row "Escape, kind 0" sends Escape to the dialog and expects QDialog::Rejected with state 0. The new row "Escape on a button, kind 0" sends the same key to the never button. An ordinary push button that is not held down ignores Escape, so QApplication passes the event to the parent, and QDialog rejects itself. The expected outcome is therefore the same pair of values. This relies on the dialog not treating Escape in some way of its own; ReminderDialog declares no key handler, so the behaviour of QDialog should apply.

The keys are sent directly to the button and not to QApplication::focusWidget(). Waiting for focus inside the answer would make these rows depend on window activation, which is a separate question from what a button does with a key. The rows therefore pin down the reaction to a key, not whether Tab can reach the button. Since ModalAnswer calls its function only once, every branch has to end the dialog. Space does so by accepting it, and both Escape and close() do so by rejecting it.

Three comments have to follow the tables. The one saying that only the rate dialog has a row for state 1 becomes wrong, since that dialog now has two such rows, and the count of closing rows changes from six to nine. The remark that the final state comes from the click should speak of the press, now that a key can cause it too. Nothing outside the test needs to change, because the accessors and the dialogs already offer what the new rows use.

@@ -60,6 +60,10 @@
         return dialog->neverButton();
     }
 }
+
+// The ways to leave a dialog without a choice. Escape goes to the dialog itself or to one of its
+// buttons, which is where a user's key arrives while that button has the focus.
+enum Leave { EscapeOnDialog, EscapeOnButton, CloseControl };
 
 // The texts of the buttons the user sees, left to right.
 QStringList visibleButtonTexts(ReminderDialog* dialog)
@@ -93,38 +97,50 @@
         App::theApp()->currentLanguage();
     }
 
-    // State 1 means now, 2 means later and 3 means never. Only the rate dialog has a row for 1, as
-    // the other two show no such button.
+    // State 1 means now, 2 means later and 3 means never. Only the rate dialog has rows for 1, as
+    // the other two show no such button. Each button is pressed once by mouse and once by Space.
     void everyButtonAccepts_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("state");
-        QTest::newRow("rate, Rate It Now") << int(Rate) << int(NowButton) << 1;
-        QTest::newRow("rate, Maybe Later") << int(Rate) << int(FirstLater) << 2;
-        QTest::newRow("rate, Never") << int(Rate) << int(NeverButton) << 3;
-        QTest::newRow("tell, Maybe Later") << int(Tell) << int(SecondLater) << 2;
-        QTest::newRow("tell, Never") << int(Tell) << int(NeverButton) << 3;
-        QTest::newRow("join, Maybe Later") << int(Join) << int(SecondLater) << 2;
-        QTest::newRow("join, Never") << int(Join) << int(NeverButton) << 3;
+        QTest::addColumn<bool>("space");
+        QTest::newRow("rate, Rate It Now") << int(Rate) << int(NowButton) << 1 << false;
+        QTest::newRow("rate, Rate It Now, Space") << int(Rate) << int(NowButton) << 1 << true;
+        QTest::newRow("rate, Maybe Later") << int(Rate) << int(FirstLater) << 2 << false;
+        QTest::newRow("rate, Maybe Later, Space") << int(Rate) << int(FirstLater) << 2 << true;
+        QTest::newRow("rate, Never") << int(Rate) << int(NeverButton) << 3 << false;
+        QTest::newRow("rate, Never, Space") << int(Rate) << int(NeverButton) << 3 << true;
+        QTest::newRow("tell, Maybe Later") << int(Tell) << int(SecondLater) << 2 << false;
+        QTest::newRow("tell, Maybe Later, Space") << int(Tell) << int(SecondLater) << 2 << true;
+        QTest::newRow("tell, Never") << int(Tell) << int(NeverButton) << 3 << false;
+        QTest::newRow("tell, Never, Space") << int(Tell) << int(NeverButton) << 3 << true;
+        QTest::newRow("join, Maybe Later") << int(Join) << int(SecondLater) << 2 << false;
+        QTest::newRow("join, Maybe Later, Space") << int(Join) << int(SecondLater) << 2 << true;
+        QTest::newRow("join, Never") << int(Join) << int(NeverButton) << 3 << false;
+        QTest::newRow("join, Never, Space") << int(Join) << int(NeverButton) << 3 << true;
     }
     void everyButtonAccepts()
     {
         QFETCH(int, kind);
         QFETCH(int, button);
         QFETCH(int, state);
-        std::unique_ptr<ReminderDialog> dialog = makeDialog(kind);
-        // Still 0 before a choice, so the value read at the end comes from the click.
+        QFETCH(bool, space);
+        std::unique_ptr<ReminderDialog> dialog = makeDialog(kind);
+        // Still 0 before a choice, so the value read at the end comes from the press.
         QCOMPARE(dialog->state(), 0);
         // Runs while exec() is blocking, so it has to be set up before that call.
-        ModalAnswer answer([button](QDialog* d) {
+        ModalAnswer answer([button, space](QDialog* d) {
             // The leading :: is needed because the fetched variable named button hides the
             // function of the same name.
             QPushButton* b = ::button(static_cast<ReminderDialog*>(d), button);
             // The dialog is on screen here, so this catches a row that names a button its dialog
             // hides.
             QVERIFY(b->isVisible());
-            QTest::mouseClick(b, Qt::LeftButton);
+            if (space)
+                QTest::keyClick(b, Qt::Key_Space);
+            else
+                QTest::mouseClick(b, Qt::LeftButton);
         });
         int const result = dialog->exec();
         QVERIFY(answer.seen());
@@ -137,13 +153,14 @@
     void closingWithoutChoice_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("escape");
-        // Two ways of closing for three kinds make six rows. The number in a row's name is the
+        QTest::addColumn<int>("way");
+        // Three ways of closing for three kinds make nine rows. The number in a row's name is the
         // enum value: 0 for rate, 1 for tell, 2 for join.
         for (int kind : {Rate, Tell, Join}) {
             QByteArray const name = QByteArray::number(kind);
-            QTest::newRow("Escape, kind " + name) << kind << true;
-            QTest::newRow("close control, kind " + name) << kind << false;
+            QTest::newRow("Escape, kind " + name) << kind << int(EscapeOnDialog);
+            QTest::newRow("Escape on a button, kind " + name) << kind << int(EscapeOnButton);
+            QTest::newRow("close control, kind " + name) << kind << int(CloseControl);
         }
     }
     // Leaving without a choice must differ from pressing Never: the dialog is rejected and the
@@ -151,13 +168,21 @@
     void closingWithoutChoice()
     {
         QFETCH(int, kind);
-        QFETCH(bool, escape);
-        std::unique_ptr<ReminderDialog> dialog = makeDialog(kind);
-        ModalAnswer answer([escape](QDialog* d) {
-            if (escape)
+        QFETCH(int, way);
+        std::unique_ptr<ReminderDialog> dialog = makeDialog(kind);
+        ModalAnswer answer([way](QDialog* d) {
+            switch (way) {
+            case EscapeOnDialog:
                 QTest::keyClick(d, Qt::Key_Escape);
-            else
+                break;
+            case EscapeOnButton:
+                // All three dialogs show Never, and pressing it would give 3 instead of 0.
+                QTest::keyClick(button(static_cast<ReminderDialog*>(d), NeverButton), Qt::Key_Escape);
+                break;
+            default:
                 d->close();
+                break;
+            }
         });
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
         QVERIFY(answer.seen());
